When certificate creation for the fake service fails, the exception text ends in a bare word such as "key", "extension" or "open". It does not say whether the CA or the server side was affected, which extension or file was involved, or why the step failed. Please make the failure messages readable on their own: they should name the key, certificate, extension or file concerned, and include the reasons OpenSSL records, or the system's reason when a file cannot be opened. Keep the exception type, the opening words of the message and the generated files as they are.

Every checked step goes through `check`, which throws a `std::runtime_error` made of a fixed prefix and a short tag. The tags are "key", "extension", "cert", "sign", "open", "fdopen" and three phrases that start with "write". They make sense to someone who has the source open, but they tell very little to someone who starts the fake service and reads the exception text.

The tags are also ambiguous. `newKey` runs once for the CA and once for the server, and both calls fail with "key". `newCert` likewise builds both certificates, so "cert" and "sign" can mean either one. `addExtension` is called eight times in the source and has a single tag for all of them, while `openPrivate` serves three paths and mentions none of them.

The reason for the failure is lost as well. OpenSSL puts its explanation in an error queue and `open` puts its own in `errno`, but `check` looks at neither. The information exists at the moment of the throw, so the message can carry it without any extra work by the caller.

Take a concrete failure. Suppose the directory is `/srv/fake/tls` and the process may not write an existing `server.pem` there. Today `openPrivate` gets a negative descriptor and the text is "certificate creation failed: open". I want it to read "certificate creation failed: cannot open /srv/fake/tls/server.pem: Permission denied", which tells the reader what to fix.

The second example is a mistyped address in the subject alternative name, say "IP:127.0.0". `X509V3_EXT_conf_nid` returns null and the text today is "certificate creation failed: extension". With the new wording it names the X509v3 Subject Alternative Name extension of the server certificate, quotes the value that was rejected, and ends with OpenSSL's reasons in parentheses. The exact reason strings belong to the library, so I do not rely on their spelling.

The two sources of reasons need two checks. `check` stays the one for OpenSSL calls and appends whatever is in the queue. A separate `checkFile` handles `open` and `fdopen`, because their reason is in `errno` and the OpenSSL queue says nothing about them. A single function that tried both could attach a stale `errno` value to an OpenSSL failure, and a wrong reason is worse than none.

The order of operations matters for `errno`. Building a string can allocate, which may change `errno`, so `checkFile` copies it in its first statement. It also takes the action as a plain `const char*` and the path by reference, so that no string is built while the arguments are evaluated. I use `std::generic_category().message` to turn the number into text, since `open` and `fdopen` report POSIX error numbers.

For OpenSSL I collect the whole queue, oldest entry first. The oldest entry is usually the cause and later ones usually report what failed because of it, so showing only one of them would drop useful context. `ERR_reason_error_string` can return null, notably for errors that come from the system, and in that case `ERR_error_string_n` supplies the generic form. If the queue is empty, nothing is appended and the message simply ends after the description of the step.

Reading the queue raises the question of leftovers. If earlier OpenSSL work on the same thread left entries behind, they would appear in our messages as if they belonged to certificate creation. I therefore clear the queue just before the first key is generated. The early return for a complete set comes before that point, so a call that only reuses files leaves the queue alone. When a call does create certificates, the caller loses older entries, and a failing `check` also empties the queue because its contents are now in the exception text.

To tell the two sides apart, I pass a short word, "CA" or "server", as `owner`. `newCert` can derive it from its `ca` flag, so its own signature does not change, whereas `newKey` and `addExtension` have to receive it. `addExtension` could instead compare `cert` with `issuer` and treat equality as the CA, but that would make the wording depend on how the chain happens to be signed. An explicit argument is clearer, at the price of touching each of the eight calls. The extension's name comes from `OBJ_nid2ln`, so there is no second table of names to keep in step with the NIDs.

For the PEM writes, the text names both the item and its path, for example "cannot write the server key to" followed by the file. These remain OpenSSL calls, so they use `check` and show the queue if it holds anything. `create_directories` throws its own exception, whose text normally includes the path already, so I leave it as it is.

Nothing changes for callers when creation succeeds. The extension values, their order, the signing digest, the file modes and the order in which the files are written all stay the same. On failure the type is still `std::runtime_error` and the text still begins with "certificate creation failed: ". `FakeServer.cpp` calls `ensureCertificates` with a `tls` directory under its root and takes the returned paths, so it compiles as before. Code that compares the complete message would notice the new wording, and although that seems unlikely, it is worth a quick search.

A test can pin this down without depending on permissions, which do not bind a privileged user. It can create a directory named `server-key.pem` inside an otherwise empty target and call `ensureCertificates`. With `ca.pem` absent the early return does not apply, and opening a directory for writing fails. The test should expect a `std::runtime_error` whose text starts with the old prefix, contains the full path of `server-key.pem`, and has a reason after it. A second case should call the function on an empty directory and confirm that all three files appear, so that the success path stays covered.

@@ -3,22 +3,27 @@
  * CA, then a server certificate signed with the CA's key. ensureCertificates drives the work and
  * returns the paths, and a complete set already on disk ends it early. The CA's private key is
  * held in memory and never written, so nothing more can be signed under that CA after the call
- * returns. Failures caught by check() become exceptions, and the smart pointers release what was
- * built so far.
+ * returns. Failures caught by check() and checkFile() become exceptions whose text names the key,
+ * certificate, extension or file concerned and gives the reason where one is known. The smart
+ * pointers release what was built so far.
  */
 #include "Certificates.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fakeservice {
 
@@ -36,24 +41,54 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate creation failed: ") + what);
+// Empties OpenSSL's error queue into a parenthesised list, oldest first, since the oldest error is
+// usually the cause of the later ones. The result is empty when nothing was queued.
+std::string opensslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Some errors, such as those passed on from the system, have no reason string.
+        char generic[256];
+        if (!reason) {
+            ERR_error_string_n(code, generic, sizeof generic);
+            reason = generic;
+        }
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
 }
 
-Key newKey() {
+// For OpenSSL calls. The text in what continues the words "cannot ...".
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("certificate creation failed: cannot " + what + opensslReasons());
+}
+
+// For system calls on a file. errno is copied first, before building the message can change it.
+void checkFile(bool ok, const char* action, const fs::path& path) {
+    const int error = errno;
+    if (ok) return;
+    throw std::runtime_error(std::string("certificate creation failed: cannot ") + action + " " +
+                             path.string() + ": " + std::generic_category().message(error));
+}
+
+// The owner, "CA" or "server", is used only in error texts, here and in addExtension.
+Key newKey(const std::string& owner) {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    check(key != nullptr, "key");
+    check(key != nullptr, "generate the " + owner + " key");
     return key;
 }
 
 // Takes the value in OpenSSL's configuration syntax. No configuration database is attached to the
 // context, so values must be literal and cannot refer to named sections.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void addExtension(X509* cert, X509* issuer, const std::string& owner, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, std::string("create the ") + OBJ_nid2ln(nid) + " extension of the " + owner +
+                                    " certificate from \"" + value + "\"");
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stored its own copy, so this one still has to be freed here.
     X509_EXTENSION_free(extension);
@@ -62,8 +97,9 @@
 // A null issuer means self-signed: the certificate names itself as issuer, and the caller must
 // pass its own key as issuerKey too.
 Cert newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+    const std::string owner = ca ? "CA" : "server";
     Cert cert(X509_new());
-    check(cert != nullptr, "cert");
+    check(cert != nullptr, "allocate the " + owner + " certificate");
     // The field counts from zero: 2 stands for X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
@@ -88,29 +124,29 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // The identifier is a hash of the public key, so the key must be set before this. The server's
     // authority key identifier is in turn copied from the one the CA gets here.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), signer, owner, NID_subject_key_identifier, "hash");
     if (ca) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(cert.get(), signer, owner, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+        addExtension(cert.get(), signer, owner, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        addExtension(cert.get(), signer, owner, NID_authority_key_identifier, "keyid:always");
+        addExtension(cert.get(), signer, owner, NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(cert.get(), signer, owner, NID_key_usage, "critical,digitalSignature");
+        addExtension(cert.get(), signer, owner, NID_ext_key_usage, "serverAuth");
+        addExtension(cert.get(), signer, owner, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     }
     // Signing comes last because the signature covers every field and extension set above.
     // X509_sign returns the signature's size, or 0 on failure.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "sign the " + owner + " certificate");
     return cert;
 }
 
 std::unique_ptr<std::FILE, Deleter> openPrivate(const fs::path& path) {
     // Created with owner-only rights from the start, so the key is never readable by others.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd >= 0, "open");
+    checkFile(fd >= 0, "open", path);
     std::unique_ptr<std::FILE, Deleter> file(fdopen(fd, "w"));
-    check(file != nullptr, "fdopen");
+    checkFile(file != nullptr, "open a stream on", path);
     return file;
 }
 
@@ -123,21 +159,25 @@
     if (fs::exists(files.caCert) && fs::exists(files.serverCert) && fs::exists(files.serverKey)) return files;
     fs::create_directories(dir);
 
-    Key caKey = newKey();
+    // Errors left queued by earlier OpenSSL work would otherwise show up in the error texts here.
+    ERR_clear_error();
+    Key caKey = newKey("CA");
     Cert ca = newCert(caKey.get(), "Tessel fake service CA", nullptr, caKey.get(), true);
-    Key serverKey = newKey();
+    Key serverKey = newKey("server");
     Cert server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
 
     auto keyFile = openPrivate(files.serverKey);
     check(PEM_write_PrivateKey(keyFile.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "write key");
+          "write the server key to " + files.serverKey.string());
     keyFile.reset();
     auto serverFile = openPrivate(files.serverCert);
-    check(PEM_write_X509(serverFile.get(), server.get()) == 1, "write server certificate");
+    check(PEM_write_X509(serverFile.get(), server.get()) == 1,
+          "write the server certificate to " + files.serverCert.string());
     serverFile.reset();
     // The CA is written last: its presence marks a complete set.
     auto caFile = openPrivate(files.caCert);
-    check(PEM_write_X509(caFile.get(), ca.get()) == 1, "write CA");
+    check(PEM_write_X509(caFile.get(), ca.get()) == 1,
+          "write the CA certificate to " + files.caCert.string());
     caFile.reset();
     ::chmod(files.caCert.c_str(), 0644);
     return files;
